The in-place changes of a compound file promise that an edit that raises leaves its logical file as it was. That holds only when a failing write has stored nothing. If the write stops part-way, some new bytes stay on the disk among the old ones: a link, a size or the end of the used data becomes a number that nobody wrote, and a rewritten record holds a mixture. A write in place that fails should have its old bytes put back as far as the disk allows, and the caller should still get the original error. Successful writes should behave as they do now.

The comment at the top of the file makes a strong promise: an edit that raises leaves its logical file as it was. The order of the writes and the taking back of the size support that promise, but both treat a single write as all or nothing. The individual writes are plain pairs of `Seek` and `Write`, and nothing near them deals with a `Write` that raises after some of its bytes have been stored.

That case is possible. `os::File::Write` is declared to fail rather than report a short write as success, so a short write reaches this code as an exception. The exception does not say how many bytes went out, and at the places that overwrite existing data the old bytes are gone by then.

The smallest of these writes shows the damage well. Suppose `WriteU32At` replaces 65520 with 65552. The stored bytes are little-endian, so F0 FF 00 00 should become 10 00 01 00. If the write stops after two bytes, the disk holds 10 00 00 00, which is 16. That is neither the old value nor the new one. If the number is the end of the used data, nearly the whole file now lies behind the end.

A record header suffers in the same way. `WriteHeader` stores the type and the link as five bytes. Take an old link of 0x00000100 and a new link of 0x00012345. If the write stops after three bytes, the type and the two low link bytes are new and the two high bytes are old, so the stored link reads 0x00002345. A reader that follows it lands at an unrelated position. With the new lines the five old bytes are written back, and the link is 0x00000100 again if that second write succeeds.

`ClearLogFile` is worse, because its commit covers the start of a live stream with the eight bytes of the end record. Assume the first record there has type 0, link -1 and length 300, whose length bytes are 2C 01. If six bytes of the end record arrive, the low length byte becomes 01 and the high one stays 01. The record then claims 257 bytes, and the next header is looked for in the middle of its data.

The cure is the same everywhere: read the bytes that are about to be replaced, write, and put the old bytes back if the write raises. I put this into one file-local function, `Overwrite`, with a small class, `ReplacedBytes`, that holds the old content. The work needs only an `SFile`, a position and a count, so it does not have to become a member of `WFile`, and the class declaration stays as it is.

I considered handling it only in the code that runs a commit, since the size is already taken back there. That code receives the commit as a callback and does not know which bytes it touches. It also would not cover `RewriteRec`, `PatchAt` or `ChangeHeader`, which write directly. Putting the protection at the level of the single write covers these and the commits alike.

`ChangeHeader` already holds the old header in `scratch`, but it changes that buffer before writing, so the buffer cannot serve for putting anything back. Having `Overwrite` read the five bytes again is a duplicate read. I accept it, because a special case for one caller would complicate the helper to save very little. In general the price is one extra read per write in place, of the same length as the write.

The extra read must not introduce new failures. `ReadExact` never raises, so a read that falls short does not stop the write. The class then keeps only the `LastRead()` bytes that came, and the write goes ahead as it does today. Refusing it instead would turn a change that works now into an error, which goes beyond what is wanted.

A short read has a second consequence. `CheckInPlace` compares positions with the recorded end of the used data, and a damaged file can be physically shorter than that. A write there lengthens the file, and a failed one can leave it partly lengthened. So when the range was not read whole, I also remember the size of the file, and `PutBack` cuts off any growth with `CutAt` before it restores the bytes. In the usual case, where the whole range was read, a write inside it cannot lengthen the file, and the size is not asked for.

`PutBack` runs while the original exception is being handled, so it must not raise. It swallows its own failure, and `Overwrite` then rethrows the first error with `throw;`. The caller sees the same message number and parameters as today. This includes a file opened for reading only: the old bytes are read, the write is refused with error 18, the attempt to put them back is refused as well and swallowed, and error 18 goes out. If the disk refuses the second write too, the mixture stays, which is why the comments say that the bytes are put back as far as the disk allows.

The file position after a successful write matters in `RewriteRec`, which seeks afterwards only when `rec.link` is not `NextFollows`. Otherwise the file stays directly behind the data. `Overwrite` seeks back to `pos` after reading and then writes `count` bytes, so it ends at the same place. `RewriteRec` used to rely on standing behind the header it had just read; it now passes `pos + RecHeaderSize` explicitly, which is the same position.

The memory copies need no change. `SetDirEntry` assigns `dir` only after its write has returned, so when the write raises, memory still holds the old entry, and now the disk normally does too. `RestoreU32At` probably gains as well if it goes through `WriteU32At`: a failed attempt to take a size back would then leave the number that was there before the attempt, not a mixture. `Flush` in `ChangeHeader` and `PatchAt` still runs only after a successful write.

A test should first pin down the successful path: after `PatchAt`, `FlagRec`, `RelinkRec` and `ClearLogFile` the stored bytes are exactly the new ones and their neighbours are untouched. For the failing path it needs a write that stores some bytes and then stops, and it should check that the old bytes are back, that the file is no longer than before, and that the first error arrives. How the test program can best provoke such a write still has to be checked. A limit on the file size combined with a record that the physical file cuts short is one candidate.

@@ -3,7 +3,13 @@
 // end of the used data moves over it; the logical file's size changes; and one last write, the
 // commit, links it in (or flags the old record). A commit that fails takes the size back, so that
 // an edit that raises leaves its logical file as it was and one that returns has taken effect.
+// A write in place that fails part-way has the bytes it reached put back, as far as the disk allows,
+// so that no number or record is left half old and half new.
 // Memory follows each write once it is on the disk.
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 #include "recfile/RecordFormat.h"
 #include "recfile/WFile.h"
 #include "rtl/ErrorProtocol.h"
@@ -15,6 +21,57 @@
 // The bytes of a stored header that the in-place changes rewrite: type and link.
 constexpr int kTypeAndLink = 5;
 constexpr int kDirEntrySize = 8;
+
+// The bytes of a file that a write in place is about to replace, read before the write so that one
+// that fails after some of its bytes went out can be taken back.
+class ReplacedBytes {
+public:
+    // Where the file ends within the range, or cannot be read, only the bytes that came are held:
+    // the write is made all the same. Such a write may lengthen the file, so its size is kept too.
+    ReplacedBytes(SFile& target, int start, int count)
+        : file(target), pos(start), bytes(static_cast<size_t>(count)) {
+        file.Seek(pos);
+        if (file.ReadExact(bytes.data(), count)) return;
+        bytes.resize(static_cast<size_t>(file.LastRead()));
+        sizeBefore = file.Size();
+    }
+    ReplacedBytes(const ReplacedBytes&) = delete;
+    ReplacedBytes& operator=(const ReplacedBytes&) = delete;
+
+    // Cuts off what the failed write added to the file and writes the old bytes again. Never
+    // raises: the error to report is the one of the write that failed first.
+    void PutBack() noexcept {
+        try {
+            if (sizeBefore >= 0 && file.Size() > sizeBefore)
+                static_cast<void>(file.CutAt(sizeBefore));
+            if (bytes.empty()) return;
+            file.Seek(pos);
+            file.Write(bytes.data(), static_cast<int>(bytes.size()));
+        } catch (const std::exception&) {
+            // The disk refuses this write too: nothing more can be done here.
+        }
+    }
+
+private:
+    SFile& file;
+    int pos;
+    std::vector<char> bytes;
+    // The size of the file before the write, -1 when the whole range was read.
+    int sizeBefore = -1;
+};
+
+// Writes count bytes over those at pos and leaves the file positioned behind them. A write that
+// fails raises its own error after the old bytes have been put back.
+void Overwrite(SFile& file, int pos, const void* data, int count) {
+    ReplacedBytes replaced(file, pos, count);
+    file.Seek(pos);
+    try {
+        file.Write(data, count);
+    } catch (const std::exception&) {
+        replaced.PutBack();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -52,8 +109,7 @@
 void WFile::WriteU32At(int pos, uint32_t value) {
     uint8_t bytes[4];
     PutU32(bytes, value);
-    file->Seek(pos);
-    file->Write(bytes, sizeof bytes);
+    Overwrite(*file, pos, bytes, sizeof bytes);
 }
 
 bool WFile::RestoreU32At(int pos, uint32_t value) noexcept {
@@ -79,8 +135,7 @@
     uint8_t raw[kDirEntrySize];
     PutU32(raw, entry.offset);
     PutU32(raw + 4, entry.size);
-    file->Seek(8 + kDirEntrySize * n);
-    file->Write(raw, sizeof raw);
+    Overwrite(*file, 8 + kDirEntrySize * n, raw, sizeof raw);
     dir[static_cast<uint32_t>(n)] = entry;
 }
 
@@ -118,8 +173,7 @@
     uint8_t bytes[kTypeAndLink];
     bytes[0] = static_cast<uint8_t>(head.Type | bits);
     PutU32(bytes + 1, static_cast<uint32_t>(link));
-    file->Seek(pos);
-    file->Write(bytes, kTypeAndLink);
+    Overwrite(*file, pos, bytes, kTypeAndLink);
 }
 
 void WFile::RewriteRec(int pos, const WRec& rec) {
@@ -134,7 +188,8 @@
     if (stored.len != rec.len) RaiseErrorByNumber(name, kMsgLengthsDiffer);
     if (rec.len > rec.Capacity()) RaiseRecordTooLong(name, rec.len, rec.Capacity(), pos);
     CheckInPlace(pos, RecHeaderSize + rec.len);
-    file->Write(rec.data.data(), rec.len);
+    // Leaves the file behind the data, where a record without a link is followed by the next one.
+    Overwrite(*file, pos + RecHeaderSize, rec.data.data(), rec.len);
     if (rec.link != NextFollows) file->Seek(rec.link);
 }
 
@@ -144,8 +199,7 @@
     if (!file->ReadExact(scratch, RecHeaderSize)) RaiseBadAddress(name, pos);
     scratch[0] |= static_cast<uint8_t>(bits);
     if (link) PutU32(scratch + 1, static_cast<uint32_t>(*link));
-    file->Seek(pos);
-    file->Write(scratch, kTypeAndLink);
+    Overwrite(*file, pos, scratch, kTypeAndLink);
     Flush();
     return scratch[5] | scratch[6] << 8;
 }
@@ -174,16 +228,15 @@
     if (entry.size == EndRecordSize) return;
     CheckInPlace(static_cast<int>(entry.offset), EndRecordSize);
     CommitWithSize(n, int64_t{EndRecordSize} - entry.size, [this, &entry] {
-        file->Seek(static_cast<int>(entry.offset));
-        file->Write(EndRecordBytes, EndRecordSize);
+        // Covers the first record of a live stream: a part of it would cut the stream in its middle.
+        Overwrite(*file, static_cast<int>(entry.offset), EndRecordBytes, EndRecordSize);
     });
 }
 
 void WFile::PatchAt(int pos, int offset, const void* data, int count) {
     if (mode != 3 && mode != 4) RaiseMessage("Файл " + name + " не открыт только для чтения/записи");
     CheckInPlace(pos, offset + count);
-    file->Seek(pos + offset);
-    file->Write(data, count);
+    Overwrite(*file, pos + offset, data, count);
     Flush();
 }
 
